The cap tests for the analytics file and the log check file sizes and the number of files, but hardly look at which lines survive. If starting a new file lost or repeated a line, or the log kept stale lines instead of the newest ones, the tests would still pass. Please make both tests confirm that the older file and the current file together hold one unbroken, in-order run of lines, ending with the newest line in the current file. A log with a silent hole in it misleads whoever reads it, so this should fail a test.

The cap has two promises: the files stay small, and what remains in them is the recent past. The present tests pin the first promise well and the second one poorly. In TheLogKeepsOneOlderFile, each call to engine::Log::Info passes the same string of 1000 'y' characters. The checks afterwards cover only the existence of brickroll.1.log, the sizes of both files and the number of directory entries. Since the lines carry nothing that tells them apart, the test cannot know which of them are still on disk.

The analytics test is better off, because its lines carry a running number in the field "n". However, it uses that number only for the last line of the current file. Nothing reads the content of the older file, and nothing looks at the start of the current one. The place where a line is most likely to go missing is the switch between the two files, and that is exactly the place the test does not examine.

A concrete case shows the gap. Suppose a switch drops the line that triggers it, so that the older file ends with number 10 and the current file starts with number 12. Under the present analytics checks, both files exist, both are within MaxFileBytes, there are two entries in the directory, and the last line still has the highest number, so the test passes. With the numbers of both files joined, the comparison after 10 expects 11 and finds 12, and the test fails at that pair. The same fault in the log passes today because a missing line of 'y' characters leaves no trace.

The log therefore needs numbered lines first. I append the number directly after the 1000 'y' characters, so the padding itself serves as the marker in front of the number. Log.h promises that the text of a line is written exactly as given, so the marker and the number have to appear together in the file, whatever the log puts in front of them. The loop keeps its condition and still advances written by text.size(). With MaxFileBytes at 4 << 20 it makes 12583 calls, numbered 0 to 12582, and each call now writes a little more than before, so the cap is still passed repeatedly.

Both tests then ask the same question, so I want one shared check instead of two copies. NumbersIn reads a file and collects the number after the marker on each line that has it. ExpectNewestLines joins the numbers of the older file and the current file, requires both to be non-empty, requires the current file to end with count - 1, and requires each number to be one more than the number before it. That single sequence rule catches a lost line, a repeated line and a swapped pair, and it covers the boundary between the files without treating it as a special case.

I considered comparing exact line counts per file instead. That would tie the tests to the exact length of a line, including whatever the log writes around the text, and it would break on a harmless format change. The sequence check does not care where the first file ends, only that the second one continues from there. For the same reason NumbersIn passes over a line without the marker: a line that carries no number says nothing about the order, while a damaged numbered line that loses its marker shows up as a hole in the sequence.

In the analytics test the marker is the text "n" with its quotes, colon and space, which is the form the existing check on the last line already relies on. I keep that check, because it also requires the closing brace and so shows that the newest line is whole. The analytics loop ends with lines at 62915, so the new check expects the current file to end with 62914, the same number the existing check looks for.

Some details need care. The older log path is used three times once its content is read, so it gets a name, and its existence becomes an ASSERT_TRUE: there is no point in measuring or reading a file that is not there. This assertion comes after engine::Log::Close(), so an early return does not leave the log open for the next test. Inside the shared check, the loop also uses ASSERT_EQ, because a single hole is enough to fail and a long list of follow-up failures would only bury the first one.

Both tests should pass with the program as it is, since the headers say that a full file becomes the older one and a new one starts, and neither speaks of dropping a line at that moment. The implementation of the switch is probably just a rename followed by a fresh open, with the pending line written afterwards. The size checks and the directory count stay as strict as they are, so the tests still pin the cap itself. I also include cstdint, iterator and vector directly, because the file uses std::int64_t and std::distance and now std::vector as well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -14,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number that follows `marker` on each line of `path`, in file order. A line without
+// the marker is passed over.
+std::vector<std::int64_t> NumbersIn(const fs::path& path, const std::string& marker) {
+    std::vector<std::int64_t> numbers;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        numbers.push_back(std::stoll(line.substr(at + marker.size())));
+    }
+    return numbers;
+}
+
+// Of `count` lines numbered from 0, the two files hold the newest ones: the current file goes
+// on where the older one ends, no line is missing or doubled, and the last one is there.
+void ExpectNewestLines(const fs::path& older, const fs::path& current, const std::string& marker,
+                       std::int64_t count) {
+    std::vector<std::int64_t> numbers = NumbersIn(older, marker);
+    const std::vector<std::int64_t> newer = NumbersIn(current, marker);
+    ASSERT_FALSE(numbers.empty()) << older.string();
+    ASSERT_FALSE(newer.empty()) << current.string();
+    EXPECT_EQ(newer.back(), count - 1) << current.string();
+    const std::size_t inOlder = numbers.size();
+    numbers.insert(numbers.end(), newer.begin(), newer.end());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1)
+            << "in " << (i < inOlder ? older : current).string() << (i == inOlder ? ", at its first line" : "");
+    }
+}
 
 class FileCaps : public ::testing::Test {
 protected:
@@ -45,6 +79,8 @@
     EXPECT_LE(static_cast<std::int64_t>(fs::file_size(file)), platform::AnalyticsFile::MaxFileBytes);
     EXPECT_LE(static_cast<std::int64_t>(fs::file_size(older)), platform::AnalyticsFile::MaxFileBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // No line is lost or doubled where the older file ends and the current one begins.
+    ExpectNewestLines(older, file, "\"n\": ", lines);
     // The newest line is in the current file, whole.
     std::ifstream in(file);
     std::string line, last;
@@ -56,11 +92,18 @@
     const fs::path file = dir / "brickroll.log";
     engine::Log::Open(file.string(), false);
     const std::string text(1000, 'y');
-    for (std::size_t written = 0; written < 3 * engine::Log::MaxFileBytes; written += text.size()) engine::Log::Info(text);
+    std::int64_t lines = 0;
+    for (std::size_t written = 0; written < 3 * engine::Log::MaxFileBytes; written += text.size()) {
+        engine::Log::Info(text + std::to_string(lines));
+        ++lines;
+    }
     engine::Log::Close();
-    EXPECT_TRUE(fs::exists(dir / "brickroll.1.log"));
+    const fs::path older = dir / "brickroll.1.log";
+    ASSERT_TRUE(fs::exists(older));
     EXPECT_LE(fs::file_size(file), engine::Log::MaxFileBytes);
-    EXPECT_LE(fs::file_size(dir / "brickroll.1.log"), engine::Log::MaxFileBytes);
+    EXPECT_LE(fs::file_size(older), engine::Log::MaxFileBytes);
+    // The number stands right after the padding, so the padding is its marker.
+    ExpectNewestLines(older, file, text, lines);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
